The status run test meets just one refusal, and always between the two real articles. So it never shows what happens when a run is stopped after both articles have been changed, or when one run meets two refusals. It also reads only the current status, so history rows left behind by a stopped run would pass unnoticed.

Please cover a refusal at the end of the list and two refusals in one run, both passed over and stopped at the second. Check the status history of both real articles too, since stopping must undo the whole run.

StatusRunsCommitWhatWasDoneUnlessStopped has two cases, and both use the same list: a real article, the missing one, another real article. Its `Case` struct holds a single `answer`, and the list is written out in both calls of `run`. The cases can therefore vary what the user answers, but not where a refusal comes or how many there are.

This matters because the test exists to prove that "Avbryt" undoes the whole run. In the present "stop" case at most one of the two real articles comes before the refusal in the list, and the other should not have been reached yet. That the other still reads "Ny" proves little, because it would read the same if the run simply ended there. The strong case is a refusal after both articles, where two finished changes have to disappear.

The second gap is a run in which the user goes on once and stops later. With one missing id this cannot be expressed at all. If passing a refusal with "Forsøk neste" also committed what was done so far, both present cases would still pass. The header of the operations says that each run works on a cloned session, commits it at the end and releases it uncommitted after "Avbryt", so the right expectation is clear: both real articles are "Ny" again.

I make the place of the refusals part of the case. `missingAt` gives the positions at which missing ids are put into the list of the two real ones, and `answers` replaces the single answer. For `{0, 3}` the list starts as the two real ids, the first missing id goes in at 0, and the second goes in at 3, which is the end of the list by then. The positions have to be ascending for them to be the final ones, so the struct says so. Writing a separate test for each order would repeat the dialog, the recorder and the checks, while the table already exists for this kind of variation.

Two refusals need two ids that do not exist. Naming the same id twice would not do, because another test in this fixture shows that a status run treats an article named several times once. `Missing` therefore becomes an array with "999999999" and "999999998". Neither text is contained in the other, so a search for one in the box texts cannot match the other.

The checks on the boxes follow from the case. The number of boxes must equal the number of answers, and every caption must be "Ulovleg status". For each missing id I ask that exactly one box text contains it, instead of tying box 0 to the first id. The run probably treats the articles in list order, but that is not what this test is about, and it should not fail over it. Since no check indexes a message any more, the reason given for using ASSERT changes: a wrong number of boxes means that the run went another way, so the later checks would only add noise.

Take the case that stops at the last refusal. Today its list cannot be formed, and the nearest case runs first, missing, second. With `missingAt` as `{2}` the run gets first, second, "999999999", the one box is answered "Avbryt", `EAbort` is expected, and both articles must read "Ny". With `{0, 3}` and the answers "Forsøk neste" and "Avbryt", two boxes are expected and the outcome is the same. With "Forsøk neste" twice, nothing is raised and both articles end as "Under arbeid".

The current status alone does not show that nothing remains, so I also count the rows in `status_historie`. The next test already has that query in a local lambda called `history`, and its comment explains the numbers: one row from the creation and one from the single change. I move it to the fixture as `historyOf`, beside the other readers, and let both tests use it. A stopped run must leave "1" and a finished run "2". The query reads through `check`, a separate connection, so it counts committed rows.

The words of the articles need attention as well. They are kept apart by the first two letters of the case name, which gives "go" and "st" today. With five cases, three names begin with "st" and two with "go", so `make` would be asked for the same word again. A running number avoids this whatever the cases are called. I also rename `third` to `second`, because the article is no longer always the third in the list.

The two original cases stay first in the table with the same list and answers, so no check is lost. The comparison of the offered buttons after the loop still concerns the last case, whose articles are also freshly made. Apart from the counting helper moving, the other test keeps its expectation of "2". The change touches tests only, and the operations themselves stay as they are.

@@ -58,9 +58,9 @@
     TZylMetaData_Table* table_;
 };
 
-// Stands for an article that does not exist. Placed between two real ids it gives a run one
-// refusal in the middle, so a test can see what happens to the articles on both sides of it.
-constexpr char Missing[] = "999999999";
+// Stand for articles that do not exist. Each one placed among real ids gives a run one refusal,
+// so a test can see what happens to the articles before and after it.
+constexpr const char* Missing[] = {"999999999", "999999998"};
 
 // Tests write through session, logged on as demo, and read through check, a separate connection.
 // What check reads of a run's work must therefore have been committed, not merely written. Each
@@ -127,6 +127,10 @@
     }
     QString statusOf(const QString& id) {
         return value(QStringLiteral("select status from zyl_leks_brimlex.v_status_gjeldande where artikkel_id = $1::bigint"), id);
+    }
+    // The number of the article's history rows: one from its creation, one from each change.
+    QString historyOf(const QString& id) {
+        return value(QStringLiteral("select count(*) from zyl_leks_brimlex.status_historie where artikkel_id = $1::bigint"), id);
     }
     QString editorOf(const QString& id) {
         return value(QStringLiteral("select r.person_id from zyl_leks_brimlex.artikkel a join zyl_leks_brimlex.artikkel_redaktor r "
@@ -181,44 +185,58 @@
     std::map<QString, bool> offered;
 };
 
-// The missing article stands between two real ones. With "Forsøk neste" the run goes on and both
-// real articles end as "Under arbeid". With "Avbryt" it raises EAbort, and the first article,
-// which came before the refusal, is still "Ny": stopping undoes the whole run, not just the rest
-// of it.
+// Two real articles with missing ones among them. With "Forsøk neste" to every refusal the run
+// goes on and both real articles end as "Under arbeid". With "Avbryt" it raises EAbort, and both
+// are still "Ny", even if they came before the refusal or an earlier refusal was passed over:
+// stopping undoes the whole run, not just the rest of it.
 TEST_F(ArticleOperations, StatusRunsCommitWhatWasDoneUnlessStopped) {
     struct Case {
         const char* name;
-        const char* answer;   // to the one refusal, of the missing article
-        const char* expected; // status of the first and third article afterwards
+        QList<int> missingAt; // places of the missing articles in the run's list, ascending
+        QStringList answers;  // to the refusals, one for each missing article
+        const char* expected; // status of both real articles afterwards
         // Whether the run is expected to end in EAbort.
         bool aborted;
     };
     const Case cases[] = {
-        {"go on", "Forsøk neste", "Under arbeid", false},
-        {"stop", "Avbryt", "Ny", true},
+        {"go on", {1}, {"Forsøk neste"}, "Under arbeid", false},
+        {"stop", {1}, {"Avbryt"}, "Ny", true},
+        {"stop after both articles", {2}, {"Avbryt"}, "Ny", true},
+        {"go on twice", {0, 3}, {"Forsøk neste", "Forsøk neste"}, "Under arbeid", false},
+        {"stop at the second refusal", {0, 3}, {"Forsøk neste", "Avbryt"}, "Ny", true},
     };
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first two letters of the case name keep the words of the two cases apart:
-        // "prøveA_go" and "prøveA_st", each followed by the suffix.
-        const QString first = make(QStringLiteral("prøveA_") + QString::fromUtf8(c.name).left(2));
-        const QString third = make(QStringLiteral("prøveC_") + QString::fromUtf8(c.name).left(2));
+        // The number keeps the words of the cases apart.
+        ++number;
+        const QString first = make(QStringLiteral("prøveA_%1").arg(number));
+        const QString second = make(QStringLiteral("prøveC_%1").arg(number));
+        QStringList ids{first, second};
+        for (qsizetype i = 0; i < c.missingAt.size(); ++i)
+            ids.insert(c.missingAt[i], QString::fromLatin1(Missing[i]));
         testsupport::MessageRecorder boxes;
         // Queued before the run, which opens the box and needs the answer while it is still
         // executing.
-        boxes.answerNext(QString::fromUtf8(c.answer));
+        for (const QString& answer : c.answers)
+            boxes.answerNext(answer);
         answerStatus(QStringLiteral("Under arbeid"));
         if (c.aborted)
-            EXPECT_THROW(run(TZYLLeksBrimlexSetStatusOperations(), {first, QLatin1String(Missing), third}), platform::EAbort);
+            EXPECT_THROW(run(TZYLLeksBrimlexSetStatusOperations(), ids), platform::EAbort);
         else
-            run(TZYLLeksBrimlexSetStatusOperations(), {first, QLatin1String(Missing), third});
-        // One box means that the two real articles met no refusal. ASSERT is used because the next
-        // lines index the first message.
-        ASSERT_EQ(boxes.messages().size(), 1);
-        EXPECT_EQ(boxes.messages()[0].caption, "Ulovleg status");
-        EXPECT_TRUE(boxes.messages()[0].text.contains(QLatin1String(Missing))) << boxes.messages()[0].text.toStdString();
+            run(TZYLLeksBrimlexSetStatusOperations(), ids);
+        // One box for each missing article means that the two real ones met no refusal. With
+        // another number the run went another way, and the checks below would say nothing more.
+        ASSERT_EQ(boxes.messages().size(), c.answers.size()) << boxes.texts().join(" / ").toStdString();
+        for (const ZylMessageRequest& box : boxes.messages())
+            EXPECT_EQ(box.caption, "Ulovleg status");
+        for (qsizetype i = 0; i < c.missingAt.size(); ++i)
+            EXPECT_EQ(boxes.texts().filter(QString::fromLatin1(Missing[i])).size(), 1) << Missing[i];
         EXPECT_EQ(statusOf(first), c.expected);
-        EXPECT_EQ(statusOf(third), c.expected);
+        EXPECT_EQ(statusOf(second), c.expected);
+        // A stopped run leaves only the row from the creation.
+        EXPECT_EQ(historyOf(first), c.aborted ? "1" : "2");
+        EXPECT_EQ(historyOf(second), c.aborted ? "1" : "2");
     }
     // Server order is not asserted; "Sletta" is never offered, what no article may reach is disabled.
     const std::map<QString, bool> expected{{"Ny", false},       {"Under arbeid", true}, {"Til korrektur", false},
@@ -232,11 +250,6 @@
 // names the same article three times.
 TEST_F(ArticleOperations, StatusRunTreatsAnArticleOnceAndWritesNothingWithoutAChoice) {
     const QString id = make(QStringLiteral("prøve1"));
-    // Counts the article's history rows. The final 2 is one row from its creation and one from the
-    // single change, so it also shows that the two runs without a choice left nothing behind.
-    const auto history = [&] {
-        return value(QStringLiteral("select count(*) from zyl_leks_brimlex.status_historie where artikkel_id = $1::bigint"), id);
-    };
     testsupport::MessageRecorder boxes;
     answerStatus(QStringLiteral("Under arbeid"), QStringLiteral("Avbryt"));
     run(TZYLLeksBrimlexSetStatusOperations(), {id});
@@ -250,7 +263,8 @@
     // recognised after conversion and not by comparing strings.
     run(TZYLLeksBrimlexSetStatusOperations(), {id, QStringLiteral(" ") + id, id});
     EXPECT_EQ(statusOf(id), "Under arbeid");
-    EXPECT_EQ(history(), "2");
+    // The creation and the single change: the two runs without a choice left nothing behind.
+    EXPECT_EQ(historyOf(id), "2");
     EXPECT_TRUE(boxes.messages().isEmpty());
 
     // No articles: no dialog, nothing raised.
